When an add to a StringFile fails, the error line shows only the first 256 characters of the entry, with no sign that the rest is missing. Two long entries with the same start give the same name, and a shortened entry looks like a complete one. An entry containing a NUL is also shown with text past the NUL, which the list would not store. The error line should show only what would be stored, say when a NUL cut it, and for a shortened entry give its full length and intended position. Entries of up to 256 characters without a NUL should read as they do today.

AppendBytes has two places that log a failed add: the `fail` lambda, which then calls `Unfinish()`, and the `refused` lambda, which sets `m_refused` and names the journal. Both name the entry with `text.left(256)`. That keeps the line short, but it drops the rest of the text without a trace. Someone reading the log cannot tell an entry of exactly 256 characters from the start of a much longer one.

This matters most for the entries most likely to be refused. The class refuses entries above 65535 UTF-8 bytes, and a text that long always has far more than 256 characters, so a refusal for length always shows a shortened entry. If the list holds paths or similar texts, which is probable, many long entries share their first 256 characters and their error lines name them identically.

The second mismatch is the NUL. Just before `fail`, the code looks for `'\0'` in `bytes` and truncates there, so what the list would store ends at the first NUL. The log line, however, is built from `text`, which still has everything after it. For the text "ab", NUL, "cd", the present line puts all five characters between the parentheses. The new line shows `ab [cut at its first NUL]`, which is what would have been stored and why it is shorter than what the caller passed.

For a long entry, take 300 letters "a" added to a list that already holds 12 entries, with the data write failing. Today the line shows 256 letters and then the reason. With the change it shows the same 256 letters followed by `... [300 characters, position 12]` and then the same reason. The position is `m_count` as it stands when the line is logged. An entry counts only once its add has succeeded, so that value is the place the entry was meant to take. `fail` logs before it calls `Unfinish()`, so whatever that call does to the list cannot affect the number.

I considered simply raising the 256 limit, but that only moves the point where entries become ambiguous and makes the lines longer. Showing the end of the entry as well would help with paths, but two entries can share both ends, and the log would need more room for each failure. Length and position are short, and the position tells apart two shortened entries meant for different places in one list even when their texts are equal. I also prefer not to add the position to every line, because a short entry without a NUL is already shown completely and its wording should stay as it is.

Both lambdas need the same naming, so I put it in one local function, `ShownEntry`, in an unnamed namespace. It takes the text and the position and has no other dependency on the list, so nothing has to be declared in the class header. It is called only when an add has already failed, so a successful add pays nothing for it. The opening comment of the unit gets a sentence about it, because the unit now also decides how a failed entry is named.

Two boundaries need care. Lengths are counted as `QString` counts them, in UTF-16 units, so a cut after unit 256 can fall between the halves of a surrogate pair. In that case the function shows 255 units instead, while the length it reports stays the full one. The other boundary is a NUL far into a long text: the length must be that of the part before the NUL, and both notes appear, separated by a comma. A text whose first character is a NUL shows no characters, only the note about the cut.

A test should install a log sink and force a failed add. It should pin that an entry of 256 characters is shown unchanged, and that one of 257 gets its length and position. It should also cover a short text with a NUL, a long text with a NUL after character 256, and a surrogate pair across the cut. One case should go through the journal refusal, since that message is built separately. The reasons after the entry keep their wording, so existing checks on those should still hold, though any check that compares the complete line for a long entry has to be looked at.

@@ -1,6 +1,7 @@
 // A list writer's adds (StringFile members): an entry's bytes and its
 // record, written at the end of the list or over a removed one's place, and
-// the count after them.
+// the count after them. An add that fails names its entry in the log as
+// ShownEntry gives it.
 
 #include "agent/records/StringFile.h"
 
@@ -9,13 +10,44 @@
 #include "platform/FileSystem.h"
 
 using namespace listfile;
+
+namespace {
+
+// The most characters of an entry an error line shows.
+constexpr int kShownCharacters = 256;
+
+// An entry as an error line names it: only what the list would store of it
+// (an entry is cut at its first NUL, which the line then says), and whole up
+// to kShownCharacters. Of a longer one the start is shown, with its length
+// and the position it was to take: they tell apart entries that start alike.
+// Characters are counted as QString counts them, in UTF-16 units.
+QString ShownEntry(const QString& text, uint32_t position) {
+  const int nul = text.indexOf(QChar('\0'));
+  const int size = nul >= 0 ? nul : int(text.size());
+  int shown = std::min(size, kShownCharacters);
+  // The cut never parts the two halves of a surrogate pair.
+  if (shown < size && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate())
+    --shown;
+  QStringList notes;
+  if (shown < size) {
+    notes.append(QString::number(size) + " characters");
+    notes.append("position " + QString::number(position));
+  }
+  if (nul >= 0) notes.append("cut at its first NUL");
+  if (notes.isEmpty()) return text;
+  return text.left(shown) + (shown < size ? "..." : "") + " [" + notes.join(", ") + "]";
+}
+
+}  // namespace
 
 bool StringFile::AppendBytes(const QString& text, bool flushed) {
   QByteArray bytes = text.toUtf8();
   int nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   auto fail = [&](const QString& why) {
-    KWLogError("Erreur StringFile.Add(" + text.left(256) + ") (" + why + ")");
+    // Named before Unfinish: the count is still the position the entry was
+    // to take.
+    KWLogError("Erreur StringFile.Add(" + ShownEntry(text, m_count) + ") (" + why + ")");
     Unfinish();
     return false;
   };
@@ -36,7 +68,7 @@
   // which its Finish says.
   auto refused = [&]() {
     m_refused = true;
-    KWLogError("Erreur StringFile.Add(" + text.left(256) + ") (journal " + JournalPath() + " " +
+    KWLogError("Erreur StringFile.Add(" + ShownEntry(text, m_count) + ") (journal " + JournalPath() + " " +
                QString::fromLatin1(m_journalRefused) + ")");
     return false;
   };
